The tests pause and resume play only with the Space key, so nothing here checks that a quick press of the pad's confirm button does the same. Cover a pad tap that pauses play, resumes it, and ends the pause after lost focus, so pad players keep a working pause.

StartStageOne goes through the menus with QuickTap and Vk::Space, and the focus test that follows the tap tests starts its game the same way. Confirm therefore reaches play from the keyboard only. If a pad press between two frames were lost on its way to the confirm action, a player with a pad could not pause or leave a pause with a quick press, and these tests would still pass.

I want a pad counterpart to QuickTap: press a button through the latch, then run two frames, so that the second frame has no press and the next tap counts as a new one. Setting a bit in Input.Joystick.Buttons for one frame would be a held press, which is not the case at risk. PressButton counts from 0 while ConfirmButton counts from 1, so the helper subtracts 1 in one place. With the shipped confirm button 9, it latches bit 8, which is the state that Space also makes. Using ConfirmButton instead of a literal 9 keeps the test on whatever button is bound.

The game starts with the keyboard, and the pad is marked present only once stage 1 is running. A default JoystickReading has its axes at 0, the minimum, which probably reads as the stick held up and left. That could move a menu cursor, but in the stage it only steers the ship for a few frames.

The test should pin WorldRunning on both sides of each tap. From running play, the first pad tap gives WorldRunning 0 with "PAUSE" shown, and the second gives 1. Then FormDeactivate and one frame leave WorldRunning at 0 with SoundBankQuiet true, and a third tap must bring back both play and sound. Checking the sound matters because a focus pause also silences the mix, so a resume that only restarted the world would leave the player with a silent game.

@@ -24,6 +24,12 @@
 // A key pressed and released again before the next frame, that frame, and one more without it.
 void QuickTap(HeadlessGame& game, int vk) {
     game.Platform.Tap(vk);
+    game.Frames(2);
+}
+
+// A pad button tapped the same way; `button` counts from 1, as ConfirmButton does.
+void QuickPadTap(HeadlessGame& game, int button) {
+    game.Platform.Latch.PressButton(button - 1);
     game.Frames(2);
 }
 
@@ -146,6 +152,24 @@
     EXPECT_EQ(StageFrame, frame);
     QuickTap(game, Vk::Space);
     EXPECT_EQ(WorldRunning, 1);
+}
+
+TEST(TapLatch, APadTapPausesAndResumesPlayAndEndsAFocusPause) {
+    HeadlessGame game(testdata::MakeProgramFolder().string());
+    StartStageOne(game);
+    game.Platform.Input.Joystick.Present = true;
+    QuickPadTap(game, ConfirmButton);
+    EXPECT_EQ(WorldRunning, 0);
+    EXPECT_TRUE(PauseShown());
+    QuickPadTap(game, ConfirmButton);
+    EXPECT_EQ(WorldRunning, 1);
+    game.Form.FormDeactivate();
+    game.Frame();
+    EXPECT_EQ(WorldRunning, 0);
+    EXPECT_TRUE(SoundBankQuiet());
+    QuickPadTap(game, ConfirmButton);
+    EXPECT_EQ(WorldRunning, 1);
+    EXPECT_FALSE(SoundBankQuiet());
 }
 
 TEST(FocusPause, LosingFocusInPlayPausesSilencesAndWaitsForConfirm) {
